The move-check tests try several edge cases with one piece, one side or one square standing in for the rest. A mistake that touches only another kind, or that mixes up the two sides, would pass unnoticed. The hand-seal test, for instance, seals both hands together, so it cannot tell whose seal stopped a drop. Cover blocking and capture for each moving piece code, the codes sealed pieces are drawn under, lines closed at any square between, drops onto occupied squares, drops from the opponent's hand, and seals lying on other squares or the other hand. The rules themselves must not change.

The clearest weakness is in the test for sealed hand kinds. For each kind k it sets huu_mochi_com[k] and huu_mochi_man[k] together, and only then checks that neither the upper nor the lower side can drop that kind. A rules function that read huu_mochi_com for both hands would satisfy those two checks, and so would one that read the two arrays the wrong way round. The test proves that some seal stops the drop, but not that it is the seal of the hand the piece comes from.

Take k = 7 as an example. The upper row is 8 - 7 = 1 and the lower row is 7 + 2 = 9. With the present lines both flags are ari before the first check, so both reaches are empty whichever array is consulted. With the new lines only huu_mochi_com[7] is set at first: the drop from (-1, 1) must reach nothing, while the drop from (11, 9) must still reach something. A swapped or shared array fails there. The roles are then exchanged, and after that both hands are sealed, so the two checks made today still run with the same state.

The same test looks at other kinds too narrowly. It picks a single other kind, 7, or 6 when k is 7, and asks about it only for the upper hand. An index that is off by one would escape for most values of k, and a fault in the lower hand would never be seen there. I check the six remaining kinds for both hands instead. The old choice is one of those six, so nothing that is checked today is lost.

The second gap of this sort is the list of codes without movement. It names kara, the two promoted golds, com_hu_huu and man_ou_huu. Those last two are the pawn's and the king's codes shifted by huu_sa, which is 5, and they stand in for a whole family. A sealed upper silver, for example, is drawn under 105, and nothing in this list asks about it. If a screen code ever reached the rules by accident, the right answer would be that it cannot move.

I therefore build the list from all_codes() by adding huu_sa to each code, and add the shifted promoted golds by hand because they are not in the movement table. com_hu_huu and man_ou_huu come out of that loop as 15 and -135, so they stay covered. No shifted code coincides with a real moving code: the lower pawn gives -5, the lower lance -15 and the upper rook 135. The expectation of an empty reach is thus not at odds with the movement of any piece. I could have listed the constants one by one, but the list would be long and easy to leave incomplete.

For blocking and capture I add a parametrised case that runs for each moving code, like the rest of that suite. Its blocker is each code of both sides in turn, so the pawns at ±10, where each side's range begins, and the kings at ±140 are included. The blockers fill a ring around the mover on (5,5). Ring 1 settles the single steps, and ring 2 holds the knight's squares and the second square of each ray.

The expected squares come from model_reach and not from a table written by hand. With 28 movers, 28 blockers and two rings, a table would be unreadable, and the model already states the rule in terms of own and other pieces. As an example, a com_sya on (5,5) with com_hu on ring 2 must reach only the four orthogonal neighbours. With man_hu there instead, it must also reach (5,3), (5,7), (3,5) and (7,5). I prefer a fixed ring to random placement, because it guarantees that each pairing of mover and blocker actually meets.

The line routines deserve a check at their limits, because an off-by-one error in a walk shows up at the first or last square between the ends. From (5,5) to (5,9) the squares between are (5,6), (5,7) and (5,8). The new case puts a pawn of either side on each of them in turn and expects nasi, and it puts one on either end and expects ari. It does this in all eight directions and from both ends, using the rook routine for straight lines and the bishop routine for diagonals.

An occupied end must not close the line, because these routines receive only coordinates and no piece, so they cannot know whether the destination may be captured. That decision probably belongs to 移動チェック. It also explains why the new case accepts a pawn of either side on an end. I leave out a line from a square to itself, since nothing I rely on here says what the routine should answer for it.

Drops need the same widening. A drop never captures, and that must hold for the pawn, lance and knight as well, which have limits of their own and might take a separate path through the rules. The new case puts each moving code on (5,5) and tries all seven kinds from both hands. It then empties the square and expects the same drops to be allowed. That second half matters, because without it a routine that refused these drops for some unrelated reason would pass.

Row 5 lies within the limits of all seven kinds, so no last-rank rule interferes. The two-pawn rule does not interfere either: the case never calls 調査_2歩フラグ設定 after placing a piece, the column flags start at zero in a new form, and the square is empty again before a drop is expected to succeed.

The hand-row test ends by stating that a piece is never dropped from the other side's hand, yet it shows this with the silver alone, from upper row 4 and lower row 6. I extend it to the seven kinds, each tried from the row where its kind sits in the opposing hand. For k = 1 that means a lower pawn from (-1, 7) and an upper pawn from (11, 3), and both must be refused. Using the proper row matters, because a row that names no kind would be refused anyway and would prove nothing about the side.

Seals on the board get a case of their own, placed before the one that checks that a sealed piece cannot move. It records the reach of a piece on (5,5), with golds on column 4 and silvers on column 6. It then seals every square but (5,5) for both sides and expects the same reach. A sealed enemy must still be capturable, and a sealed own piece must still block, because a seal binds only the piece it lies on. The ASSERT_FALSE on the first reach keeps the comparison from being satisfied by two empty sets.

All of this stays inside the tests and uses helpers the file already has, so no procedure of the form changes. What still has to be checked by running the suite is that the rules answer as I expect for the wider inputs. I infer these answers from the narrower cases and from the stated rules, and a failure in any of them would probably point to a real fault in the rules. The k, code and blocker values in the messages are there so that such a failure names its input.

@@ -159,6 +159,26 @@
   }
 }
 
+// The random boards above hold only golds and silvers besides the mover. Here each moving code of
+// both sides, from the pawns at the start of a side's range to the kings, rings the mover.
+TEST_P(RulesMoveCheckPiece, EveryPieceBlocksItsOwnSideAndIsCapturedByTheOther) {
+  const Int code = GetParam();
+  Game g;
+  for (Int blocker : all_codes())
+    for (int ring = 1; ring <= 2; ++ring) {
+      SCOPED_TRACE(testing::Message() << "blocker " << blocker << " on ring " << ring);
+      g.clear_board();
+      // Ring 1 settles the single steps; ring 2 holds the knight's squares and the second square
+      // of each ray.
+      for (int x = 5 - ring; x <= 5 + ring; ++x)
+        for (int y = 5 - ring; y <= 5 + ring; ++y)
+          if (x == 5 - ring || x == 5 + ring || y == 5 - ring || y == 5 + ring)
+            g->ban[x][y] = blocker;
+      g->ban[5][5] = code;
+      EXPECT_EQ(rules_reach(*g, 5, 5, code), model_reach(*g, code, 5, 5));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, RulesMoveCheckPiece, ::testing::ValuesIn(all_codes()),
                          [](const ::testing::TestParamInfo<Int>& i) {
                            // Test names carry the side as a prefix and the absolute code, since
@@ -250,8 +270,12 @@
 TEST(RulesMoveCheck, CodesWithoutMovementNeverMove) {
   Game g;
   g.clear_board();
+  std::vector<Int> codes = {F::kara, F::com_kin_nari, F::man_kin_nari, F::com_kin_nari_huu,
+                            F::man_kin_nari_huu};
+  // The codes sealed pieces are drawn under belong to the screen and name no piece to the rules.
+  for (Int code : all_codes()) codes.push_back(static_cast<Int>(code + F::huu_sa));
   // None of these codes is in movements(), so nothing is reachable for them.
-  for (Int code : {F::kara, F::com_kin_nari, F::man_kin_nari, F::com_hu_huu, F::man_ou_huu}) {
+  for (Int code : codes) {
     g->ban[5][5] = code;
     EXPECT_TRUE(rules_reach(*g, 5, 5, code).empty()) << code;
   }
@@ -295,6 +319,31 @@
   EXPECT_EQ(g->移動チェック角(5, 5, 15, 15), F::nasi);
 }
 
+// From (5,5) to the edge there are three squares between the ends in every direction: a piece of
+// either side on any of them closes the line both ways, and one on an end does not.
+TEST(RulesMoveCheck, LineRoutinesAreClosedByAnySquareBetween) {
+  Game g;
+  g.clear_board();
+  for (auto [dx, dy] : kAll8) {
+    const bool diagonal = dx != 0 && dy != 0;
+    const Int ex = static_cast<Int>(5 + 4 * dx), ey = static_cast<Int>(5 + 4 * dy);
+    for (int at = 0; at <= 4; ++at)
+      for (Int blocker : {F::man_hu, F::com_hu}) {
+        SCOPED_TRACE(testing::Message() << blocker << " at step " << at << " towards (" << ex
+                                        << "," << ey << ")");
+        g->ban[5 + at * dx][5 + at * dy] = blocker;
+        const Int expected = (at == 0 || at == 4) ? F::ari : F::nasi;
+        const Int out =
+            diagonal ? g->移動チェック角(5, 5, ex, ey) : g->移動チェック飛車(5, 5, ex, ey);
+        const Int back =
+            diagonal ? g->移動チェック角(ex, ey, 5, 5) : g->移動チェック飛車(ex, ey, 5, 5);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(back, expected);
+        g->ban[5 + at * dx][5 + at * dy] = F::kara;
+      }
+  }
+}
+
 // A line along column 10 or row 10 would read past the board array: refused. Column and row 0
 // are part of the array and never hold a piece, so a line along them is open.
 TEST(RulesMoveCheck, LineRoutinesNeverReadPastTheBoardArray) {
@@ -369,6 +418,25 @@
   }
 }
 
+// A drop never captures: a piece of either side keeps all seven kinds off its square.
+TEST(RulesMoveCheckDrop, NoKindGoesOnAnOccupiedSquare) {
+  Game g;
+  g.clear_board();
+  for (Int k = 1; k <= 7; ++k) {
+    const Int up = g->取得_持盤駒(k, g->com_te), low = g->取得_持盤駒(k, g->man_te);
+    const Int up_row = static_cast<Int>(8 - k), low_row = static_cast<Int>(k + 2);
+    for (Int code : all_codes()) {
+      g->ban[5][5] = code;
+      EXPECT_EQ(g->移動チェック(-1, up_row, 5, 5, up), F::nasi) << k << " on " << code;
+      EXPECT_EQ(g->移動チェック(11, low_row, 5, 5, low), F::nasi) << k << " on " << code;
+    }
+    // Row 5 is within every kind's limits, so the same drops are allowed on the empty square.
+    g->ban[5][5] = F::kara;
+    EXPECT_EQ(g->移動チェック(-1, up_row, 5, 5, up), F::ari) << k;
+    EXPECT_EQ(g->移動チェック(11, low_row, 5, 5, low), F::ari) << k;
+  }
+}
+
 TEST(RulesMoveCheckDrop, TwoPawnsOnAColumn) {
   Game g;
   g.clear_board();
@@ -412,9 +480,37 @@
   EXPECT_EQ(g->移動チェック(-1, 4, 5, 5, F::man_gin), F::nasi);
   // Lower row 6 is kind 4 as well: the upper silver is refused from that hand.
   EXPECT_EQ(g->移動チェック(11, 6, 5, 5, F::com_gin), F::nasi);
+  // So is each kind, tried from the row where the other hand holds that same kind.
+  for (Int k = 1; k <= 7; ++k) {
+    const Int up = g->取得_持盤駒(k, g->com_te), low = g->取得_持盤駒(k, g->man_te);
+    EXPECT_EQ(g->移動チェック(-1, static_cast<Int>(8 - k), 5, 5, low), F::nasi) << k;
+    EXPECT_EQ(g->移動チェック(11, static_cast<Int>(k + 2), 5, 5, up), F::nasi) << k;
+  }
 }
 
 // ---- Seals -----------------------------------------------------------------------------------
+
+// A seal binds only the piece it lies on: sealed own pieces still block, sealed enemy pieces can
+// still be captured, and the mover keeps its reach.
+TEST(RulesMoveCheckSeal, SealsOnOtherSquaresChangeNothing) {
+  for (Int code : all_codes()) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Game g;
+    g.clear_board();
+    // One column of each side beside the mover, long enough to take in the knight's squares.
+    for (Int y = 3; y <= 7; ++y) {
+      g->ban[4][y] = F::com_kin;
+      g->ban[6][y] = F::man_gin;
+    }
+    g->ban[5][5] = code;
+    const Squares before = rules_reach(*g, 5, 5, code);
+    ASSERT_FALSE(before.empty());
+    for (Int x = 1; x <= 9; ++x)
+      for (Int y = 1; y <= 9; ++y)
+        g->huu_com[x][y] = g->huu_man[x][y] = (x == 5 && y == 5) ? F::nasi : F::ari;
+    EXPECT_EQ(rules_reach(*g, 5, 5, code), before);
+  }
+}
 
 TEST(RulesMoveCheckSeal, SealedBoardPiecesCannotMove) {
   for (Int code : all_codes()) {
@@ -440,14 +536,28 @@
     g.clear_board();
     const Int up = g->取得_持盤駒(k, g->com_te), low = g->取得_持盤駒(k, g->man_te);
     const Int up_row = static_cast<Int>(8 - k), low_row = static_cast<Int>(k + 2);
+    // One hand at a time first: a seal on one side's kind leaves the other side's free.
     g->huu_mochi_com[k] = F::ari;
+    EXPECT_TRUE(rules_reach(*g, -1, up_row, up).empty()) << k;
+    EXPECT_FALSE(rules_reach(*g, 11, low_row, low).empty()) << k;
+    g->huu_mochi_com[k] = F::nasi;
     g->huu_mochi_man[k] = F::ari;
+    EXPECT_FALSE(rules_reach(*g, -1, up_row, up).empty()) << k;
+    EXPECT_TRUE(rules_reach(*g, 11, low_row, low).empty()) << k;
+    // Then both together.
+    g->huu_mochi_com[k] = F::ari;
     EXPECT_TRUE(rules_reach(*g, -1, up_row, up).empty()) << k;
     EXPECT_TRUE(rules_reach(*g, 11, low_row, low).empty()) << k;
-    // Other kinds stay free.
-    const Int other = static_cast<Int>(k == 7 ? 6 : 7);
-    EXPECT_FALSE(
-        rules_reach(*g, -1, static_cast<Int>(8 - other), g->取得_持盤駒(other, g->com_te)).empty());
+    // The six other kinds stay free in both hands.
+    for (Int other = 1; other <= 7; ++other) {
+      if (other == k) continue;
+      const Int other_up = g->取得_持盤駒(other, g->com_te);
+      const Int other_low = g->取得_持盤駒(other, g->man_te);
+      EXPECT_FALSE(rules_reach(*g, -1, static_cast<Int>(8 - other), other_up).empty())
+          << other << " with " << k << " sealed";
+      EXPECT_FALSE(rules_reach(*g, 11, static_cast<Int>(other + 2), other_low).empty())
+          << other << " with " << k << " sealed";
+    }
   }
 }
 
